The numeric function tests check text arguments only for calls with one argument. MOD, ATN2, FV and PV should also be shown to reject a text in each required position, naming that position, and PV to report a missing third argument. Otherwise a wrong position or a silent conversion goes unnoticed.

The loop in ArgumentsMustBeNumbers builds name plus ('1') and always expects "Number needed for Argument 1 of" that name. For ATN2 there is only ATN2(1), which omits an argument instead of passing one of the wrong type. The annuity checks do the same for FV with FV(100, 0.1), and PV has no counterpart beside it. So these lines never exercise a text in second or third position.

The gap matters because a text does not have to fail by itself. TgsExpValue::AsDouble reads a text as a decimal number, so '1' would quietly become 1 if a function fetched an argument without asking for a number. The rejection comes from TgsExpFunction::GetArgument, which raises an error with the position and the function name when the type does not match. Both depend on what each function passes for each argument, so checking one position says little about the others.

I prefer a small table of names and required argument counts, with the calls generated from it, to ten handwritten expectations. The loop puts '1' in one position and 1 in the others, which makes it hard to skip a position or mistype an expected number. Only one argument is wrong per call, so the expected message does not depend on the order in which a function reads its arguments. The value 1 is also harmless elsewhere: it is a non-zero divisor for MOD and a rate above -1 for FV and PV. I leave out the optional annuity arguments, because how they treat a text still has to be checked.

For example, MOD(1, '1') is not evaluated today; with the loop it must give "Number needed for Argument 2 of MOD". FV(1, '1', 1) must name argument 2 of FV, whereas a silent conversion would make ExpressionError return "<no error>" and fail the check. PV(100, 0.1) must name argument 3 of PV, as FV already does. That message is probably produced the same way in both functions. Tracing the generated call shows which combination failed.

@@ -99,6 +99,7 @@
   // A rate of 1 over 100 periods is a growth of 2^100, well above 1E16.
   EXPECT_EQ(ExpressionError("FV(100, 1, 100)"), "Argument for FutureValue must be a growth of at most 1E16");
   EXPECT_EQ(ExpressionError("FV(100, 0.1)"), "Number needed for Argument 3 of FV");
+  EXPECT_EQ(ExpressionError("PV(100, 0.1)"), "Number needed for Argument 3 of PV");
 }
 
 TEST(FctnNumeric, ArgumentsMustBeNumbers) {
@@ -110,6 +111,25 @@
               std::string("Number needed for Argument 1 of ") + name);
   }
   EXPECT_EQ(ExpressionError("ATN2(1)"), "Number needed for Argument 2 of ATN2");
+  // With several required arguments, a text in any one of them is reported with its position. The
+  // other arguments are 1, which is valid everywhere.
+  const struct {
+    const char* name;
+    int required;
+  } functions[] = {{"MOD", 2}, {"ATN2", 2}, {"FV", 3}, {"PV", 3}};
+  for (const auto& function : functions) {
+    for (int position = 1; position <= function.required; ++position) {
+      std::string call = std::string(function.name) + "(";
+      for (int i = 1; i <= function.required; ++i) {
+        if (i > 1) call += ", ";
+        call += i == position ? "'1'" : "1";
+      }
+      call += ")";
+      SCOPED_TRACE(call);
+      EXPECT_EQ(ExpressionError(call),
+                "Number needed for Argument " + std::to_string(position) + " of " + function.name);
+    }
+  }
   // The difference of two dates is a plain number, so ABS applies to it: 10 days.
   EXPECT_DOUBLE_EQ(EvaluateExpression("ABS({20240101} - {20240111})").Number(), 10);
 }
